The tests for rebuilding a database from its write-ahead log use logs whose commits are single small statements, so they miss shapes that a real writer leaves. Cover a transaction of several frames that lost its end, a log restarted after a checkpoint with older frames still behind the new ones, and a database that shrank before the writer died. A last frame with a wrong salt belongs there too. Rebuilt databases should also be checked for soundness and, where the page count is known, for length, because matching rows alone can hide a bad image.

The rule under test is short: a frame counts only while its salts match the header's and its checksum continues the one before, and the database is what the last such commit leaves. The damage cases exercise that rule on a log in which the last commit is one small INSERT. Such a log cannot separate "the last valid frame" from "the last valid commit", because its last frame is a whole commit by itself.

A transaction that touches several pages does separate the two. SQLite writes one frame per changed page and puts the database size only into the frame that ends the commit. If the writer dies part way through, the log ends in frames whose salts and checksums are all correct but which belong to no commit. A reader that applied every valid frame would show half a transaction, and nothing in the present damage cases would notice.

To build that log I create tables t and u, insert 'a' with 1, and then run one explicit transaction that sets v to 2 and adds three 3000-byte blobs to u. Two such blobs do not fit in one 4096-byte page, so the transaction certainly changes more than three pages. I expect about six frames for it, but I do not want to pin SQLite's exact count. The test therefore finds the preceding commit by reading the four-byte size field at offset 4 of each frame header, walking back from the end.

From there the test cuts the log at each frame boundary, starting with the end of the preceding commit and stopping one frame short of the whole log. Every cut must give "a=1;", while the whole log must give "a=2;". If the earlier commit ends after five frames and the log has eleven, that means cuts at five to ten frames. A reader that forgets the commit mark would return "a=2;" as soon as t's changed page is among the frames it accepts.

The second shape is a restarted log. After a full checkpoint SQLite writes the next frames from the start of the same file, under new salts, and does not shorten the file. Whatever the earlier log had beyond that point stays there, with the old salts. RESTART is the right checkpoint mode for this test, because TRUNCATE would empty the file and leave no old frames to ignore.

In that test the older log is made longer than the newer one by four extra updates of the same row, up to v = 5. After the checkpoint, CREATE TABLE u changes page 1 and adds page 3, and the last UPDATE changes page 2, so the new frames hold all three pages. The answer must be "a=6;" in an image of three pages. Before that, the test asserts that the salts in the final frame differ from those in the log header. Otherwise it could pass without any old frames being present.

The salt comparison also deserves a damage case of its own. In SQLite's format a frame's checksum covers the first eight bytes of its header and the page, and the salts at offset 8 are outside it. Flipping a page byte therefore tests the checksum, while flipping the first salt byte of the last frame tests only the salt comparison. With frames of 4120 bytes, that byte is at log.size() - 4120 + 8, and the expected result is "a=1;", as for the other damage to the last frame.

I also want the cut exactly before the last frame, next to the existing cut 100 bytes short of the end. The existing case leaves a partial frame, so the reader has to reject an incomplete tail. The new one leaves no partial frame at all. Both give "a=1;", but they stop the reader for different reasons.

The third shape is a database that became smaller. Here three blobs are inserted beside the row 'a', then deleted, and VACUUM writes a compact database. The log still has frames for pages beyond the new end. Page 1 holds the schema and page 2 the only table, so the image must be 8192 bytes. A reader that sized its result by the highest page number it met would return a longer file, and the rows alone would still read "a=1;".

That points to a weakness in Contents. It runs its SELECT, ignores the result code and returns whatever rows were collected. It reads only t, so damage to another page could go unnoticed. I let it run PRAGMA integrity_check first and expect the single row "ok", then expect SQLITE_OK from both statements. Putting this in Contents covers the existing cases as well as the new ones, with no extra call in each test.

Length stays outside Contents, since the right value depends on the database. For the first test the image of "a=3;b=2;" has the same two pages, the schema and t, so I can require 8192 bytes there. I considered comparing the image byte for byte with a file that SQLite checkpoints itself. I decide against it, because the header promises the database as of the commit, and I would still have to check whether the rebuild adjusts any header bytes.

The numbers 32 and 4096 would now be needed in several tests, so I give the log header, page and frame sizes names at the top and use them in the damage test too. Its check that the log divides evenly into frames stays, with the same message. The comment on LogOf has to change, because a statement is no longer always its own commit once the SQL says BEGIN, and the log may have been checkpointed when the SQL asks for it.

All expectations follow from the rule in the header of WriteAheadLog and from SQLite's documented log behaviour, so RebuildDatabase should need no change. The remaining dependence is on SQLite's default page size of 4096, which the damage test already asserts. The new tests assert their own preconditions where a log of an unexpected shape would make them meaningless: enough frames in the transaction, and old salts at the end of the restarted log.

@@ -18,7 +18,13 @@
 
 using test::ReadFile;
 
-// The log a writer leaves when it dies: each statement is its own commit, nothing checkpointed.
+// Sizes in a log: its header, then frames of a 24-byte header and one page.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kFrameSize = 24 + kPageSize;
+
+// The log a writer leaves when it dies: each statement is its own commit unless the SQL says BEGIN, and
+// nothing is checkpointed unless the SQL asks for it.
 std::string LogOf(const test::TempFolder& dir, const char* sql) {
     const std::string path = dir.File("db.sqlite3");
     const pid_t pid = fork();
@@ -35,7 +41,8 @@
     return ReadFile(path + "-wal");
 }
 
-// What the rebuilt database holds, as "a=1;b=2;".
+// What the rebuilt database holds, as "a=1;b=2;". SQLite must find the whole of it sound, not only the
+// pages those rows are on.
 std::string Contents(const std::vector<uint8_t>& image) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -45,14 +52,15 @@
     std::memcpy(buffer, copy.data(), copy.size());
     const auto size = static_cast<sqlite3_int64>(copy.size());
     sqlite3_deserialize(db, "main", buffer, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
+    const auto append = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) += std::string(row[0]) + ";";
+        return 0;
+    };
+    std::string health;
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", append, &health, nullptr), SQLITE_OK);
+    EXPECT_EQ(health, "ok;");
     std::string text;
-    sqlite3_exec(
-        db, "SELECT k || '=' || v FROM t ORDER BY k",
-        [](void* out, int, char** row, char**) {
-            *static_cast<std::string*>(out) += std::string(row[0]) + ";";
-            return 0;
-        },
-        &text, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT k || '=' || v FROM t ORDER BY k", append, &text, nullptr), SQLITE_OK);
     sqlite3_close(db);
     return text;
 }
@@ -63,6 +71,7 @@
                                        "INSERT INTO t VALUES('b', 2); UPDATE t SET v = 3 WHERE k = 'a';");
     auto image = WriteAheadLog::RebuildDatabase(log);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), 2 * kPageSize) << "the schema's page and the table's";
     EXPECT_EQ(Contents(*image), "a=3;b=2;");
 }
 
@@ -70,9 +79,8 @@
     test::TempFolder dir;
     const std::string log = LogOf(dir, "CREATE TABLE t(k, v); INSERT INTO t VALUES('a', 1); "
                                        "INSERT INTO t VALUES('b', 2);");
-    const std::size_t frame = 24 + 4096;
-    ASSERT_EQ((log.size() - 32) % frame, 0u) << "frames of 4096-byte pages";
-    const std::size_t frames = (log.size() - 32) / frame;
+    ASSERT_EQ((log.size() - kHeaderSize) % kFrameSize, 0u) << "frames of 4096-byte pages";
+    const std::size_t frames = (log.size() - kHeaderSize) / kFrameSize;
     ASSERT_GE(frames, 3u);
     // A byte's bits flipped, never written over with a fixed value: the salts make the header's checksum
     // random, and one time in 256 a fixed value would be the byte already there.
@@ -87,7 +95,9 @@
         const char* contents; // nullptr: nothing to rebuild
     } cases[] = {
         {"cut inside the last frame", log.substr(0, log.size() - 100), "a=1;"},
+        {"cut before the last frame", log.substr(0, log.size() - kFrameSize), "a=1;"},
         {"last frame's page flipped", flipped(log.size() - 10), "a=1;"},
+        {"last frame's salt flipped", flipped(log.size() - kFrameSize + 8), "a=1;"},
         {"first frame's page flipped", flipped(32 + 24 + 50), nullptr},
         {"header only", log.substr(0, 32), nullptr},
         {"header checksum wrong", flipped(24), nullptr},
@@ -104,6 +114,48 @@
     }
 }
 
+// Frames that are valid one by one count for nothing until the one that ends their commit.
+TEST(WriteAheadLogTest, ATransactionWithoutItsLastFrameLeavesTheCommitBeforeIt) {
+    test::TempFolder dir;
+    const std::string log = LogOf(dir, "CREATE TABLE t(k, v); CREATE TABLE u(x); INSERT INTO t VALUES('a', 1); "
+                                       "BEGIN; UPDATE t SET v = 2; INSERT INTO u VALUES(randomblob(3000)), "
+                                       "(randomblob(3000)), (randomblob(3000)); COMMIT;");
+    ASSERT_GT(log.size(), kHeaderSize + kFrameSize);
+    const std::size_t frames = (log.size() - kHeaderSize) / kFrameSize;
+    // The frame that ends a commit gives the database's size in pages, the others zero.
+    const auto endsCommit = [&log](std::size_t index) {
+        return log.substr(kHeaderSize + index * kFrameSize + 4, 4) != std::string(4, '\0');
+    };
+    std::size_t before = frames - 1; // how many frames there are up to the end of the commit before
+    while (before > 0 && !endsCommit(before - 1))
+        --before;
+    ASSERT_GT(before, 0u);
+    ASSERT_GE(frames - before, 3u) << "a transaction of several frames";
+    for (std::size_t count = before; count < frames; ++count) {
+        SCOPED_TRACE(count);
+        auto image = WriteAheadLog::RebuildDatabase(log.substr(0, kHeaderSize + count * kFrameSize));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Contents(*image), "a=1;");
+    }
+    auto whole = WriteAheadLog::RebuildDatabase(log);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Contents(*whole), "a=2;");
+}
+
+// After a checkpoint SQLite writes the log from its start again and leaves the older frames behind.
+TEST(WriteAheadLogTest, FramesLeftFromBeforeARestartAreIgnored) {
+    test::TempFolder dir;
+    const std::string log = LogOf(dir, "CREATE TABLE t(k, v); INSERT INTO t VALUES('a', 1); UPDATE t SET v = 2; "
+                                       "UPDATE t SET v = 3; UPDATE t SET v = 4; UPDATE t SET v = 5; "
+                                       "PRAGMA wal_checkpoint(RESTART); CREATE TABLE u(x); UPDATE t SET v = 6;");
+    ASSERT_GT(log.size(), kHeaderSize + kFrameSize);
+    ASSERT_NE(log.substr(log.size() - kFrameSize + 8, 8), log.substr(16, 8)) << "the last frame has old salts";
+    auto image = WriteAheadLog::RebuildDatabase(log);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), 3 * kPageSize);
+    EXPECT_EQ(Contents(*image), "a=6;");
+}
+
 // After a checkpoint the main file holds the pages; a later log only the pages it changed.
 TEST(WriteAheadLogTest, ALogMissingPagesOfTheDatabaseGivesNothing) {
     test::TempFolder dir;
@@ -116,5 +168,17 @@
     EXPECT_FALSE(WriteAheadLog::RebuildDatabase(log));
 }
 
+// The log still has frames of pages that the last commit no longer counts.
+TEST(WriteAheadLogTest, ADatabaseThatShrankIsOnlyAsLongAsItsLastCommit) {
+    test::TempFolder dir;
+    const std::string log = LogOf(dir, "CREATE TABLE t(k, v); INSERT INTO t VALUES('a', 1), ('b', randomblob(3000)), "
+                                       "('c', randomblob(3000)), ('d', randomblob(3000)); "
+                                       "DELETE FROM t WHERE k > 'a'; VACUUM;");
+    auto image = WriteAheadLog::RebuildDatabase(log);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), 2 * kPageSize);
+    EXPECT_EQ(Contents(*image), "a=1;");
+}
+
 } // namespace
 } // namespace cv
